The search for the front shown window of a class and the reset of a document's toolbars each carry their own hand-written recursion over the widget tree. Both repeat the same loop, downcast and descent. The window search also hands its result through a reference to a pointer at every level, so its rule for choosing a window is hard to pick out. Please state the tree walk once and leave each operation with only its own rule. Which window is found, which toolbars are reset and in what order must stay as they are.

`CollectShown` and `ResetToolBars` are the same function with different middles. Each loops over `GetDialogChildren()`, tries a `dynamic_cast` on the child, does something when the cast succeeds, and then calls itself on the child whether or not the cast succeeded. The part that differs is small: one compares windows, the other sets a dock position. The part that repeats takes up most of both functions.

The window search is the more awkward of the two. `CollectShown` returns `void` and reports through `QorDlgWindow*& front`, which every level passes on to the next. The comment above its loop has to explain why that is a reference, namely so that all levels compare against the same candidate. The actual rule, which is shown, of the class, and with the highest stacking number, sits in one condition next to the null test for the cast. `FindShownWindow` itself says almost nothing about how the front window is chosen.

I want one walk, `ForEachDescendant`, placed in the anonymous namespace after the `WindowButtons` table so that both users below can reach it. It is a function template over the widget class wanted and a visitor. It does the loop, the cast and the descent, and calls the visitor with a reference to each descendant of that class. The visitor therefore never sees a null pointer, and neither caller needs a cast of its own.

I considered making `CollectShown` return the best window of a subtree instead. That removes the reference parameter, but each level then has to merge its children's answers with its own candidate, so the comparison is needed in two places or in a further helper, and the toolbar recursion remains a copy. Collecting all matching widgets into a vector and looping over it afterwards would also work, but it allocates storage for a result that needs one pointer. A visitor avoids both, and a plain template parameter is enough here, since `std::function` would add an indirection that neither use needs.

With the walk in place, `FindShownWindow` holds its whole rule. `front` becomes an ordinary local captured by reference in a lambda, so there is still exactly one candidate for the whole tree. The lambda skips a window that is not at `QorDlgShow` or does not answer `IsAKindOf(className)`, and otherwise takes it when there is no candidate yet or its stacking number is larger. I keep the strict comparison, so on equal numbers the window met first still stays.

The order of the walk matters enough to state in a comment. Today a child is examined before its own children, and siblings are taken in the order of `GetDialogChildren()`. The shared walk does the same. For the window search this only decides ties. For the toolbars it decides the order of the `SetDockPosition` calls, and those probably reach the toolkit's observer, so a front end could notice a different order.

The descent must not depend on the cast or on visibility. Suppose a hidden window with number 9 holds a shown one of the wanted class with number 7, and another shown window of that class elsewhere has number 4. Today the hidden window is passed over, its child becomes `front` with 7, and 4 does not replace it, so the answer is the window with 7. With the visitor, the early return in the lambda ends only the visit of the hidden window; the walk then still goes into its children and reaches 7, and the answer is the same.

Null and empty class names need care because the guard changes shape. At present `FindShownWindow("")` skips the search and returns `front`, which is still null. I turn this into an early return of `nullptr` at the top, which gives the same answer for `""` and for a null pointer and leaves the search unindented. This matters to callers: one of them loops for as long as `FindShownWindow` gives a window, and a command relies on `BringForwardShown` to decide whether its window is already open.

The toolbar reset shrinks to a visitor that calls `SetDockPosition` with `GetInitialDockPosition()`. Take a toolbar with initial position 1, now docked at 3, held inside another toolbar. Under the present recursion the outer toolbar is reset and then descended into, so the inner one goes back to 1. The shared walk also descends after the visit, so it goes back to 1 too. The check for a null `document` stays ahead of the walk. With its only helper gone, the separate anonymous namespace around `ResetToolBars` has no purpose left.

Since results should not move, tests should pin the points where a walk could go wrong. One should find a shown window below a hidden one and check that the higher stacking number wins whichever sibling comes first. One should check that an empty class name gives null. One should move a toolbar nested in a frame or in another toolbar and check that it returns to its initial position.

@@ -33,6 +33,16 @@
     {QorDlgCancelButton, "Cancel", "Cancel"},
     {QorDlgCloseButton, "Close", "Close"},
 };
+
+// Calls visit with each descendant of dialog that is a Widget, a parent before its children. Goes down
+// through every child, whatever its class or visibility.
+template <typename Widget, typename Visitor>
+void ForEachDescendant(const QorDialog* dialog, const Visitor& visit) {
+  for (QorDialog* child : dialog->GetDialogChildren()) {
+    if (auto* widget = dynamic_cast<Widget*>(child)) visit(*widget);
+    ForEachDescendant<Widget>(child, visit);
+  }
+}
 
 }  // namespace
 
@@ -79,19 +89,6 @@
   return ++last;
 }
 
-void CollectShown(QorDialog* dialog, const char* className, QorDlgWindow*& front) {
-  // Searches the whole tree, including below hidden windows. The front window found so far is
-  // passed by reference, so all levels compare against the same one, and the highest stacking
-  // number wins.
-  for (QorDialog* child : dialog->GetDialogChildren()) {
-    auto* window = dynamic_cast<QorDlgWindow*>(child);
-    if (window && window->GetVisibility() == QorDlgShow && window->IsAKindOf(className) &&
-        (!front || window->GetStackingOrder() > front->GetStackingOrder()))
-      front = window;
-    CollectShown(child, className, front);
-  }
-}
-
 }  // namespace
 
 void QorDlgWindow::BringForward() {
@@ -106,8 +103,13 @@
 }
 
 QorDlgWindow* QorDlgWindow::FindShownWindow(const char* className) {
+  if (!className || !*className) return nullptr;
   QorDlgWindow* front = nullptr;
-  if (className && *className) CollectShown(QorApplication::MainApplication(), className, front);
+  // Searches the whole tree, including below hidden windows; the highest stacking number wins.
+  ForEachDescendant<QorDlgWindow>(QorApplication::MainApplication(), [&](QorDlgWindow& window) {
+    if (window.GetVisibility() != QorDlgShow || !window.IsAKindOf(className)) return;
+    if (!front || window.GetStackingOrder() > front->GetStackingOrder()) front = &window;
+  });
   return front;
 }
 
@@ -157,19 +159,10 @@
 QorDlgDocument::QorDlgDocument(QorDialog* parent, const QorString& name, QorDlgStyle style)
     : QorDlgWindow(parent, name, style) {}
 
-namespace {
-void ResetToolBars(QorDialog* dialog) {
-  for (QorDialog* child : dialog->GetDialogChildren()) {
-    if (auto* toolbar = dynamic_cast<QorDlgToolBar*>(child))
-      toolbar->SetDockPosition(toolbar->GetInitialDockPosition());
-    // Goes down through every child, toolbars included, so toolbars at any depth return to their
-    // initial dock position.
-    ResetToolBars(child);
-  }
-}
-}  // namespace
-
 void QorDlgDocumentProtected::ResetIconBoxToolBars(QorDlgDocument* document) {
   if (QOR_CHECK_POINTER_FAILED(document)) return;
-  ResetToolBars(document);
+  // Toolbars at any depth return to their initial dock position, also those inside another toolbar.
+  ForEachDescendant<QorDlgToolBar>(document, [](QorDlgToolBar& toolbar) {
+    toolbar.SetDockPosition(toolbar.GetInitialDockPosition());
+  });
 }
